camsim accepts fault options that can never take effect, and it does so silently. A command in small letters or with characters that are not letters, --fault-rate without --chaos, --silent together with --refuse-enquiries, a command fault under either of those two, and two different faults for the same command all start a run. That run then looks like a test of a fault that never happened. Refuse these before the program starts, with a message saying what is wrong and status 2. When a well-formed command simply never arrives, say so in the report. The help should state the rules.

The point of camsim's fault options is to show how a program copes with a misbehaving camera. The worst outcome is a run in which the requested fault cannot happen and nobody is told. The program then meets a well-behaved camera, or a differently faulty one, and its result is taken as evidence about a case that was never exercised. Several inputs lead there today.

The first is the command name. The present `command` only tests `strlen(text) != 2`, so any two characters pass: `dd`, `D1`, two blanks, even `-h`. The string is returned as it stands. The simulator names commands by their two letters and the help gives them in capitals, so a fault recorded for `dd` presumably never matches the `DD` that a host sends.

With `--stop-after dd`, the present code returns `dd` without complaint, and a program that deletes all pictures most likely completes its exchange normally. Under the new code, `command` prints "camsim: a command is written in capitals, DD instead of dd" and calls `usage(2)`. With `--stop-after -h`, the present code returns `-h` as a command. The new code answers with the existing message, "a command is two letters, such as DD", because a hyphen is not a letter.

I considered converting small letters to capitals silently. That would be convenient, but it would make the option mean something other than what was typed, and these option values are otherwise checked and refused rather than repaired. Refusing while naming the right spelling costs the user one retry and leaves no doubt. I compare against explicit character ranges instead of calling `isalpha`, so that the answer does not depend on a locale or on the sign of `char`.

I do not check the letters against a fixed list of known commands. The help names four commands, but the camera configuration also carries results for others, such as `eb_result` and `ds_result`, so a list built from the help would probably refuse commands that the simulator does answer. A well-formed name that the program never sends has to be dealt with after the run instead.

The second kind of input is a combination of options. The help describes `--fault-rate` as how often a reply goes wrong under `--chaos`, and the configuration applies `fault_rate` only with chaos on. Given without a seed, the rate therefore changes nothing. The new check in `main` says that `--fault-rate` needs `--chaos` and stops there. I prefer that to turning chaos on, because there would be no seed to use, and inventing one would make the run harder to reproduce.

`--silent` and `--refuse-enquiries` contradict each other directly: one camera never answers, while the other answers every enquiry with NAK. Each of them also keeps commands from getting through, which the configuration states outright for the silent camera and which follows for one that refuses every enquiry. A `--wrong-checksum`, `--stop-after` or `--hang-up-after` beside either of them waits for something that does not come. `check_faults` refuses both situations.

The last combination is one command named under two different faults. Once a camera has hung up or fallen silent after the letters, there is no checksum left to get wrong, and it cannot sensibly do both of the others either. For `--stop-after DD --hang-up-after DD`, the present code goes on to start a camera, and which fault wins depends on the order of tests inside the simulator. The new code prints "camsim: --stop-after DD and --hang-up-after DD exclude each other" and exits with status 2.

Some combinations must stay legal. Different commands may carry different faults, so `--stop-after DD --wrong-checksum RB` passes. Repeating one option with the same command is harmless, because the configuration keeps the letters in a set and the pair loop sees them once. `--block` beside `--silent` also stays valid, since a silent camera still sends a block on DC2, and `check_faults` does not look at the payload. I leave command faults under `--chaos` alone too, because both can take effect in one run.

The checks sit after the test for a missing program and before the seed is applied. In that position a command line without a program still gets "no program to run" before any complaint about how its options combine. `check_faults` also sees only what was typed, not anything `chaos_camera` might draw. No camera has been started by then, so there is nothing to clean up, and leaving through `usage(2)` follows the style of the neighbouring complaints.

For the case that only the run can settle, `print_idle_faults` looks for each named command in `rec.seen`, which holds every byte the camera received. If the two letters do not occur there, the report gains a line such as "XY never arrived, so --stop-after XY did nothing". I search for the letters alone rather than for an enquiry followed by them. This can stay quiet when the same two bytes happen to turn up inside other data, but it does not accuse a program of omitting a command that was received. A missed hint is better than a false one.

That line is information and not an error. The program may have had good reason not to send the command, for example because an earlier fault ended its session, so the exit status remains the program's own. The line follows the printed summary and has the same two-space indent, so it reads as part of what the camera saw. Both `check_faults` and `print_idle_faults` take their list from `command_faults`, so for these two the three options and their sets are paired in one place.

The help has to say all this, since the refusals print it. It now asks for two capitals, says that `--fault-rate` is refused without `--chaos`, and has a short paragraph on the options that exclude each other. No option name is added or changed, so anything that searches the help for option names still finds them. The only new header is `<algorithm>`, for `std::all_of` and `std::search`.

A test should pin down status 2 and the message for `dd`, for `D1`, for `--fault-rate 0.5` without a seed, for `--silent --refuse-enquiries`, for `--silent --stop-after DD` and for one command under two faults, and should check that the program was not started. It should also confirm that two faults on different commands still run. Finally, a program that sends nothing, run with `--stop-after DD`, should keep its own exit status and produce the line saying that DD never arrived, while a run in which DD does arrive should not.

@@ -2,6 +2,7 @@
 // pseudo-terminal, then tell what the camera was asked and answered.
 #include "camsim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,7 +44,7 @@
     "Faults:\n"
     "  --silent              never answer\n"
     "  --refuse-enquiries    answer every enquiry with NAK\n"
-    "  --wrong-checksum XX   answer command XX (two letters, such as DD) with a\n"
+    "  --wrong-checksum XX   answer command XX (two capitals, such as DD) with a\n"
     "                        wrong checksum\n"
     "  --stop-after XX       fall silent once the letters of command XX arrive\n"
     "  --hang-up-after XX    hang up once the letters of command XX arrive\n"
@@ -53,7 +54,12 @@
     "                        and fault rate are drawn from SEED; the same seed\n"
     "                        always gives the same camera.  --pictures, --battery\n"
     "                        and --fault-rate given as well take precedence\n"
-    "  --fault-rate R        how often a reply goes wrong under --chaos, 0 to 1\n"
+    "  --fault-rate R        how often a reply goes wrong under --chaos, 0 to 1;\n"
+    "                        refused without --chaos\n"
+    "Faults that could never happen are refused.  --silent and --refuse-enquiries\n"
+    "exclude each other, and either excludes the faults that wait for a command;\n"
+    "one command takes only one of --wrong-checksum, --stop-after and\n"
+    "--hang-up-after.\n"
     "Report:\n"
     "  --transcript          also show every byte of every exchange\n"
     "  --timing              also show the program's wall and CPU time\n"
@@ -114,13 +120,28 @@
     return static_cast<int>(v);
 }
 
+// The letters are matched against what the program sends, so "dd" would name a fault that never
+// happens. It is refused rather than turned into "DD", and the complaint gives the right spelling.
 std::string command(const char *text)
 {
-    if (strlen(text) != 2) {
+    // Spelled out as ranges, so that the locale has no say in what a letter is.
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto letter = [&](char c) { return capital(c) || small(c); };
+    std::string letters = text;
+    if (letters.size() != 2 || !std::all_of(letters.begin(), letters.end(), letter)) {
         fprintf(stderr, "camsim: a command is two letters, such as DD: %s\n", text);
         usage(2);
     }
-    return text;
+    if (!std::all_of(letters.begin(), letters.end(), capital)) {
+        for (char &c : letters)
+            if (small(c))
+                c = static_cast<char>(c - 'a' + 'A');
+        fprintf(stderr, "camsim: a command is written in capitals, %s instead of %s\n",
+                letters.c_str(), text);
+        usage(2);
+    }
+    return letters;
 }
 
 // Prints each line once, with a count when it came several times in a row.
@@ -165,6 +186,69 @@
 {
     config.payload = rig::pattern(static_cast<std::size_t>(size));
     config.frame_size = 1536;
+}
+
+// A fault that waits for a command: the option that asked for it and the command's letters.
+struct command_fault {
+    const char *option;
+    std::string letters;
+};
+
+// The faults in config that wait for a command, in the order of the help text.
+std::vector<command_fault> command_faults(const camera_config &config)
+{
+    std::vector<command_fault> faults;
+    for (const auto &letters : config.wrong_checksum)
+        faults.push_back({"--wrong-checksum", letters});
+    for (const auto &letters : config.stop_after)
+        faults.push_back({"--stop-after", letters});
+    for (const auto &letters : config.hang_up_after)
+        faults.push_back({"--hang-up-after", letters});
+    return faults;
+}
+
+// Refuses faults that shut each other out. Without this the run would look like a test of a fault
+// that the camera had no chance to make.
+void check_faults(const camera_config &config)
+{
+    const bool refuses = config.nak_enquiries != 0;
+    if (config.silent && refuses) {
+        fprintf(stderr, "camsim: --silent and --refuse-enquiries exclude each other\n");
+        usage(2);
+    }
+    const std::vector<command_fault> faults = command_faults(config);
+    // A command is sent only after an enquiry has been answered well, which neither of these
+    // cameras ever does.
+    if ((config.silent || refuses) && !faults.empty()) {
+        fprintf(stderr, "camsim: no command gets through with %s, so %s %s can do nothing\n",
+                config.silent ? "--silent" : "--refuse-enquiries", faults[0].option,
+                faults[0].letters.c_str());
+        usage(2);
+    }
+    // A camera that hangs up or falls silent after the letters sends no checksum, and it cannot do
+    // both. An option repeated with the same command is in its set only once, so it passes.
+    for (std::size_t a = 0; a < faults.size(); a++) {
+        for (std::size_t b = a + 1; b < faults.size(); b++) {
+            if (faults[a].letters != faults[b].letters)
+                continue;
+            fprintf(stderr, "camsim: %s %s and %s %s exclude each other\n", faults[a].option,
+                    faults[a].letters.c_str(), faults[b].option, faults[b].letters.c_str());
+            usage(2);
+        }
+    }
+}
+
+// Tells of each fault whose command the camera never received. The letters are looked for anywhere
+// in what it saw: this may miss a hint, but never denies a command that did arrive.
+void print_idle_faults(const camera_config &config, const camera_record &rec)
+{
+    for (const auto &fault : command_faults(config)) {
+        auto at = std::search(rec.seen.begin(), rec.seen.end(), fault.letters.begin(),
+                              fault.letters.end());
+        if (at == rec.seen.end())
+            fprintf(stderr, "  %s never arrived, so %s %s did nothing\n", fault.letters.c_str(),
+                    fault.option, fault.letters.c_str());
+    }
 }
 
 } // namespace
@@ -239,6 +323,13 @@
         fprintf(stderr, "camsim: no program to run\n");
         usage(2);
     }
+    // Only a camera with a seed draws faults at a rate; any other would ignore it.
+    if (fault_rate && !chaos_seed) {
+        fprintf(stderr, "camsim: --fault-rate needs --chaos\n");
+        usage(2);
+    }
+    // Done while config still holds only what the command line asked for.
+    check_faults(config);
     // Must come before the three assignments below: they overwrite what the seed drew with what
     // was given, and otherwise keep the value already in config.
     if (chaos_seed)
@@ -324,6 +415,7 @@
         if (rec.summary.empty())
             fprintf(stderr, "  nothing\n");
         print_summary(rec.summary);
+        print_idle_faults(config, rec);
         fprintf(stderr, "camsim: %d picture(s) left; %s ", rec.pictures_left, args[0].c_str());
         if (WIFEXITED(status))
             fprintf(stderr, "exited with status %d\n", code);
